The math vector tests leave some wrong results undetected. The only Distance and DistanceSq pair has equal z, so losing z goes unnoticed. The only point inside a segment uses a segment that starts at the origin and runs along x. HeadingTo has no target in the two diagonal quadrants toward -z, and a raised target is only held between 45.5 and 90 degrees. Please extend the checks for lengths, normalizing, grid cells, angle wrapping, distances, nearest points and headings with slanted and mirrored inputs and precise expected values, keeping the existing checks. Game positions lie in every direction, so these errors matter.

The weakness is in the choice of inputs. Several checks use vectors with a zero component, a shared coordinate or a single direction, and such inputs hide the usual mistakes in vector code: a forgotten axis, a swapped pair of coordinates or a flipped sign. I want inputs for which each of these mistakes changes the result.

Distances is the clearest example. Its only pair is (1, 1, 1) and (4, 5, 1), so the offset is (3, 4, 0) and the expected values are 5 and 25. A Distance that ignores z still gives 5, and the matching DistanceSq still gives 25. With the new pair (1, 2, 3) and (1, 2, -5), the correct distance is 8 and the squared distance is 64, while a version without z gives 0 for both.

I turn that test into a table, because the same four checks apply to each pair. The original pair stays as the first row. A coincident pair gives 0, three rows move along one axis each, and the last row has the offset (2, -3, 6), whose length is exactly 7. Every row is measured in both argument orders, since neither distance may depend on which point comes first. The squared value is computed from the expected distance, so the table needs only one number per row.

The Length check on (3, 4, 0) has the same blind spot, although the LengthSq check just above it uses a vector with three non-zero components. I add (-2, 3, -6), which again has length 7. Two Dot checks go beside it: a perpendicular pair must give 0, and a vector against its own negation must give minus its squared length. With a = (1, 2, 3) these are 3 - 3 = 0 and -14, both exact in single precision.

For Normalize on a zero vector, the returned value is tested in all three components, but the vector left behind is tested only in x. The header says that a zero vector becomes NaN, so I extend that check to y and z. The existing x check is kept as part of the longer condition.

I also want Normalize covered for ordinary vectors of different directions and lengths. The new table has one row per axis, two of them negative, and then (2, -3, 6) and its mirror image (-2, 3, -6). Each row checks the returned value, the vector after the call and its resulting length. I take a copy before calling Normalize, because the function changes its object and the table entry should stay as the input shown in the trace.

In the grid cell table, the neighbouring rows whose column and row are both non-zero expect the same number for both, such as -1 and -1 or 2 and 2. The new rows give different numbers, such as 3 and -4 for (30.5, 0, 40.5). If the sign of z is not reversed, that row gives 4 instead of -4. If the column and row are swapped, the result is -4 and 3. I keep these positions half a unit away from a cell boundary, because they test signs and axes, not rounding.

WrapAngle already has values on both sides of its range, including 725, which gives 365. Its negative counterpart is missing, so I add -725, which gives -365: one turn is added and no second one. Exact whole turns are also useful. An input of -360 gives 0, and 720 gives 360, which stays because at most one turn is taken off. A version that uses a full modulo turns 720 into 0 and fails.

One more angle deserves a row of its own, namely -1e-6. It is below 0, so it gains a turn, but single precision cannot represent a value that close to 360, and the result rounds to 360 itself. Someone may expect every wrapped negative angle to be below 360, and this row documents that it need not be.

For ClosestPointOnSegment, the interior check uses the segment from (0, 0, 0) to (10, 0, 0) and the point (4, 7, -2), and expects (4, 0, 0). An implementation that forgets to add the starting point passes it, because that point is zero. The new segment runs from (1, 2, 3) to (5, 10, -5), so its offset is (4, 8, -8). A quarter of the way along it lies (2, 4, 1), and the perpendicular step (0, 3, 3) leads to the query point (2, 7, 4). The correct answer is (2, 4, 1), but without the starting point the result is (1, 2, -2).

I check three fractions along that segment and also pass its ends in the opposite order, with the query point on the other side. These comparisons use a tolerance of 1e-5 through a small helper next to ExpectVec. An interior point is computed by projection, and I do not want the test to depend on which correct order of operations the implementation uses. The end cases are different: the existing comment requires the ends to be returned bitwise, so I compare the reversed call with EXPECT_EQ as well. Swapping the ends negates the differences exactly, so the clamping should probably behave symmetrically.

The heading table has the diagonals 45 and 315, both toward +z, and the straight heading 180 for -z. I add 135 and 225, which need both the negative z side and the correct mirroring for negative x. I also add offsets of (3, 4) and (-3, -4) in x and z, with headings of about 36.87 and 216.87. On the diagonals x and z have equal size, so swapping them at 45 degrees goes unnoticed, but with 3 and 4 a swap gives about 53.13.

The raised target has only two bounds, 45.5 and 90, although the comment beside them already works out about 54.7 degrees from the offset (10, 10, 10). A result of 60 passes today. I keep both bounds and add the value 54.7356 with the tolerance 1e-3 that the level headings use. The other quadrants follow from the same divisor: 125.2644, 234.7356 and 305.2644. Two of the targets lie below the origin's height, since only the squared height counts in the length and its sign must not matter.

I leave out a target directly above the origin or raised straight along z, because there the x offset is zero and the side used for mirroring is a detail that the header does not promise. I also considered random inputs compared with a second implementation inside the test. That covers more values, but a failure is harder to read, and the reference formula can contain the same mistake. Fixed rows with results that can be worked out by hand suit the existing tables better, and the traces show which input failed.

@@ -16,6 +16,14 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// For results that go through a projection, where the last bits depend on the order of the
+// operations.
+void ExpectVecNear(const mathVector& v, const mathVector& want, float tolerance) {
+    EXPECT_NEAR(v.x, want.x, tolerance);
+    EXPECT_NEAR(v.y, want.y, tolerance);
+    EXPECT_NEAR(v.z, want.z, tolerance);
 }
 
 TEST(MathVector, ArithmeticAndInPlaceOperationsReturnTheNewValue) {
@@ -29,6 +37,9 @@
     EXPECT_FLOAT_EQ(a.Dot(b), 4 - 10 + 18);
     EXPECT_FLOAT_EQ(a.LengthSq(), 14);
     EXPECT_FLOAT_EQ(mathVector(3, 4, 0).Length(), 5);
+    EXPECT_FLOAT_EQ(mathVector(-2, 3, -6).Length(), 7);
+    EXPECT_FLOAT_EQ(a.Dot({3, 0, -1}), 0);  // at a right angle
+    EXPECT_FLOAT_EQ(a.Dot(-a), -14);
 
     mathVector c;
     ExpectVec(c.Set(7, 8, 9), 7, 8, 9);
@@ -48,7 +59,25 @@
     mathVector z;
     mathVector r = z.Normalize();
     EXPECT_TRUE(std::isnan(r.x) && std::isnan(r.y) && std::isnan(r.z));
-    EXPECT_TRUE(std::isnan(z.x));
+    EXPECT_TRUE(std::isnan(z.x) && std::isnan(z.y) && std::isnan(z.z));
+}
+
+TEST(MathVector, NormalizeScalesEveryComponentAndKeepsItsSign) {
+    struct Case { mathVector in, want; } cases[] = {
+        {{5, 0, 0}, {1, 0, 0}},
+        {{0, -0.25f, 0}, {0, -1, 0}},
+        {{0, 0, -8}, {0, 0, -1}},
+        {{2, -3, 6}, {2 / 7.0f, -3 / 7.0f, 6 / 7.0f}},
+        {{-2, 3, -6}, {-2 / 7.0f, 3 / 7.0f, -6 / 7.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
+        mathVector v = c.in;
+        const mathVector r = v.Normalize();
+        ExpectVec(r, c.want.x, c.want.y, c.want.z);
+        ExpectVec(v, c.want.x, c.want.y, c.want.z);
+        EXPECT_FLOAT_EQ(v.Length(), 1);
+    }
 }
 
 TEST(MathVector, GridCellTruncatesTowardZero) {
@@ -62,6 +91,10 @@
         {{25.9f, 0, -25.7f}, 2, 2},
         {{-5.5f, 0, 15}, 0, -1},
         {{-9.99f, 0, 9.99f}, 0, 0},
+        // The column and the row differ, so a swap or a wrong sign on either axis shows.
+        {{30.5f, 0, 40.5f}, 3, -4},
+        {{-30.5f, 0, -40.5f}, -3, 4},
+        {{70.5f, -123, -50.5f}, 7, 5},
         // Out of the int range or not a number: no undefined conversion.
         {{NAN, 0, 1e20f}, 0, -214748364.0f},
     };
@@ -76,14 +109,31 @@
     // turn, and 360 itself stays.
     struct Case { float in, out; } cases[] = {
         {-400, -40}, {725, 365}, {0, 0}, {360, 360}, {-0.5f, 359.5f}, {360.5f, 0.5f}, {90, 90},
+        // Whole turns, and more than two turns below 0.
+        {-360, 0}, {720, 360}, {-725, -365},
+        // The sum is too close to 360 for single precision and rounds to it.
+        {-1e-6f, 360},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(WrapAngle(c.in), c.out) << c.in;
 }
 
 TEST(MathVector, Distances) {
-    mathVector a(1, 1, 1), b(4, 5, 1);
-    EXPECT_FLOAT_EQ(Distance(a, b), 5);
-    EXPECT_FLOAT_EQ(DistanceSq(a, b), 25);
+    struct Case { mathVector a, b; float distance; } cases[] = {
+        {{1, 1, 1}, {4, 5, 1}, 5},
+        {{1, 1, 1}, {1, 1, 1}, 0},
+        // One axis at a time, then all three: the last offset is (2, -3, 6).
+        {{1, 2, 3}, {-5, 2, 3}, 6},
+        {{1, 2, 3}, {1, -5, 3}, 7},
+        {{1, 2, 3}, {1, 2, -5}, 8},
+        {{-1, 2, -3}, {1, -1, 3}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.b.x << "," << c.b.y << "," << c.b.z);
+        EXPECT_FLOAT_EQ(Distance(c.a, c.b), c.distance);
+        EXPECT_FLOAT_EQ(Distance(c.b, c.a), c.distance);
+        EXPECT_FLOAT_EQ(DistanceSq(c.a, c.b), c.distance * c.distance);
+        EXPECT_FLOAT_EQ(DistanceSq(c.b, c.a), c.distance * c.distance);
+    }
 }
 
 TEST(MathVector, ClosestPointOnSegmentClampsToTheEndsExactly) {
@@ -100,8 +150,26 @@
         EXPECT_EQ(r.x, c.want.x);
         EXPECT_EQ(r.y, c.want.y);
         EXPECT_EQ(r.z, c.want.z);
+        // The same end is returned when the segment is given the other way round.
+        const mathVector s = ClosestPointOnSegment(b, a, c.p);
+        EXPECT_EQ(s.x, c.want.x);
+        EXPECT_EQ(s.y, c.want.y);
+        EXPECT_EQ(s.z, c.want.z);
     }
     ExpectVec(ClosestPointOnSegment({0, 0, 0}, {10, 0, 0}, {4, 7, -2}), 4, 0, 0);
+}
+
+TEST(MathVector, ClosestPointInsideASlantedSegment) {
+    // b - a is (4, 8, -8) and side is at a right angle to it, so a step along side from a point
+    // of the segment leaves that point the nearest one.
+    const mathVector a(1, 2, 3), b(5, 10, -5), side(0, 3, 3);
+    const float fractions[] = {0.25f, 0.5f, 0.75f};
+    for (float t : fractions) {
+        SCOPED_TRACE(testing::Message() << t);
+        const mathVector want = a + (b - a) * t;
+        ExpectVecNear(ClosestPointOnSegment(a, b, want + side), want, 1e-5f);
+        ExpectVecNear(ClosestPointOnSegment(b, a, want - side), want, 1e-5f);
+    }
 }
 
 TEST(MathVector, ClosestPointOnADegenerateSegmentIsNotANumber) {
@@ -122,6 +190,11 @@
         {{-9, 0, 1}, 270},    // -x
         {{11, 0, 11}, 45},
         {{-9, 0, 11}, 315},
+        {{11, 0, -9}, 135},
+        {{-9, 0, -9}, 225},
+        // Offsets (3, 4) and (-3, -4) in x and z: a swap of the two would show.
+        {{4, 0, 5}, 36.8699f},
+        {{-2, 0, -3}, 216.8699f},
         {{1, 0, 1}, 0},       // same point: not a number inside, 0 out
     };
     for (const Case& c : cases) EXPECT_NEAR(HeadingTo(o, c.to), c.heading, 1e-3f) << c.to.x << "," << c.to.z;
@@ -131,6 +204,12 @@
     // degrees, between the two bounds.
     EXPECT_GT(raised, 45.5f);
     EXPECT_LT(raised, 90.0f);
+    EXPECT_NEAR(raised, 54.7356f, 1e-3f);
+    // Lowered by as much it reads the same, and the other quadrants mirror it.
+    EXPECT_NEAR(HeadingTo(o, {11, -10, 11}), 54.7356f, 1e-3f);
+    EXPECT_NEAR(HeadingTo(o, {11, 10, -9}), 125.2644f, 1e-3f);
+    EXPECT_NEAR(HeadingTo(o, {-9, 10, -9}), 234.7356f, 1e-3f);
+    EXPECT_NEAR(HeadingTo(o, {-9, -10, 11}), 305.2644f, 1e-3f);
 }
 
 } // namespace
